When a page line starts with digits and a colon but does not match there, match_line throws away what it has just learned and searches the whole line again from the beginning. A line with too few bars, or with nothing usable after its second bar, therefore has the same colon and bars looked up twice. A line whose leading digits have no colon after them also has those digits searched again. The search should carry on from where the first attempt got to, and stop at once when no record is possible. The results of match_line and match_record must stay exactly the same.

match_line begins with an attempt at the start of the line. It takes the leading digits, checks for a colon right after them, looks for two bars and then tests the flag byte. If any of these checks fails, it calls match_record(line), which starts again with line.find(':'). The second search knows nothing of the first, so it finds the same colon and then the same bars. A caller cannot see this in the result, only in the work done.

The repetition matters for lines that are not records. A check of a page reads every line, malformed ones included, and goes through the body twice, so an author's draft with long lines that start with digits and a colon but have no bars pays for it each time. The cost is still linear, and I expect no dramatic gain on ordinary pages. But the information needed to avoid the second search is already in local variables, which makes this a cheap capability to add.

What the failed attempt proves depends on how it failed. Digits contain no colon, so a colon directly after them is the first colon of the line. If fewer than two bars follow it, no later colon can have two bars after it either, and the line holds no record. If both bars exist but the flag byte is missing or is a line break, every colon before the first bar meets the same two bars and fails the same way, so the next candidate lies after the first bar. If there is no colon after the digits, only the digits themselves are ruled out.

Take "12:abc". Today the colon is at index 2, the bar search returns npos, and flag wraps round to 0, so the attempt fails. match_record then finds index 2 again, runs to the end for a bar again, and returns an empty match. With the new code the first bar search settles it and match_line returns an empty LineRecord. The outcome is the same as before, because an unfound record has an empty number and therefore no record number.

A more telling input is "7:a|3:b|" followed by a carriage return and then "c|d". The first colon is at index 1 and its bars are at 3 and 7, but the byte at 8 is a carriage return, so no flag follows. Today the general matcher repeats all of that before it moves on to the colon at index 5. The new code searches for a colon from index 4 and lands on index 5 directly. Both give the number 3, the label "b", a target of the carriage return and "c", and the flag "d".

To make this possible, the loop of match_record becomes an internal function that takes the colon to start from. match_record calls it with the first colon of the line, and match_line calls it with the first colon after the part it has ruled out. The loop still walks backwards from the colon to find where the number starts, so it needs the whole line and not a suffix. Passing a suffix would also work after a bar, but in "12 4:a|b|c" it would depend on the cut never falling inside a number, and an index avoids that question.

The simpler alternative is to drop the special attempt and always run the loop from the colon found after the leading digits. That would be shorter, but it would step back over the digits of every well-formed line, and the comment above match_line says that avoiding a second reading of the digits is part of the point. So I keep the direct attempt. Since both places now need the same rule about two bars, I put the bar search in one small helper, which returns npos as the second bar when either bar is missing. The test for flag > 0, which relied on npos + 1 being 0, is then replaced by an explicit early return.

The boundaries hold. An empty line, or one made only of digits, gives a start position equal to the line's size, where find returns npos and the loop never runs. In "12:a|b|" the second bar is the last byte, at index 6, so the flag position 7 is not below the size. The search goes on from index 5 and finds no colon. The comment above match_line says that other lines take the general matcher, which would no longer be accurate, so it has to describe where the search resumes.

Tests should pin down that match_line and match_record give the same groups, and that the number equals record_number of the matched digits. The useful inputs are the ones above, together with a line where text precedes the record and one whose leading number exceeds the 32-bit range before a later match. The results do not change, so these cases should pass both before and after. They protect the resume positions, where an off-by-one error would silently skip a record.

@@ -31,18 +31,28 @@
   return {static_cast<std::int32_t>(value), digits};
 }
 
-}  // namespace
+// The bars that end the label and the target of a record tried at `colon`.
+// Without a second one, no later colon has two bars after it either.
+struct FieldBars {
+  std::size_t first;
+  std::size_t second;  // npos when either bar is missing
+};
+
+FieldBars bars_after(std::string_view line, std::size_t colon) {
+  const std::size_t first = line.find('|', colon + 1);
+  return {first, first == std::string_view::npos ? first : line.find('|', first + 1)};
+}
 
 // The pattern leaves no choices to backtrack into: the digits run back from a
 // colon, the label ends at the next bar, the target at the bar after it. So a
 // colon either starts a match or fails, and every colon before the first bar
 // after it meets the same two bars and fails the same way.
-RecordMatch match_record(std::string_view line) {
-  auto colon = line.find(':');
+//
+// The search starts at `colon`, the first one of the line that is not ruled
+// out yet, or npos when none is left.
+RecordMatch match_from(std::string_view line, std::size_t colon) {
   while (colon != std::string_view::npos) {
-    auto first_bar = line.find('|', colon + 1);
-    if (first_bar == std::string_view::npos) return {};
-    auto second_bar = line.find('|', first_bar + 1);
+    const auto [first_bar, second_bar] = bars_after(line, colon);
     if (second_bar == std::string_view::npos) return {};
     auto flag = second_bar + 1;
     if (flag < line.size() && is_flag_byte(line[flag])) {
@@ -57,26 +67,35 @@
   return {};
 }
 
+}  // namespace
+
+RecordMatch match_record(std::string_view line) {
+  return match_from(line, line.find(':'));
+}
+
 // Page lines start with their record, so the first colon of a line is
 // usually right after its leading digits, and the leftmost match begins at
-// the line's start when that colon meets two bars and a flag. Other lines
-// take the general matcher. Saves a search and a second reading of the
+// the line's start when that colon meets two bars and a flag. Otherwise the
+// search goes on from what is ruled out by then: the leading digits when no
+// colon follows them, all up to the first bar when only the flag is missing,
+// the whole line when a bar is. Saves a search and a second reading of the
 // digits on every line: 9 ms of 38 in parsing the million-record page.
 LineRecord match_line(std::string_view line) {
   const LeadingNumber leading = leading_number(line);
   const std::size_t colon = leading.digits;
+  std::size_t searched = colon;  // no colon before this place starts a match
   if (colon < line.size() && line[colon] == ':') {
-    const std::size_t first_bar = line.find('|', colon + 1);
-    const std::size_t second_bar =
-        first_bar == std::string_view::npos ? first_bar : line.find('|', first_bar + 1);
-    const std::size_t flag = second_bar + 1;  // 0 when there is no second bar
-    if (flag > 0 && flag < line.size() && is_flag_byte(line[flag])) {
+    const auto [first_bar, second_bar] = bars_after(line, colon);
+    if (second_bar == std::string_view::npos) return {};
+    const std::size_t flag = second_bar + 1;
+    if (flag < line.size() && is_flag_byte(line[flag])) {
       return {{true, line.substr(0, colon), line.substr(colon + 1, first_bar - colon - 1),
                line.substr(first_bar + 1, second_bar - first_bar - 1), line.substr(flag, 1)},
               leading.number};
     }
+    searched = first_bar + 1;
   }
-  const RecordMatch record = match_record(line);
+  const RecordMatch record = match_from(line, line.find(':', searched));
   return {record, record_number(record.number)};
 }
 
